The health tests leave some of the documented rules unguarded. Nothing pins a hit that lands exactly on 0, so a health that dies only below 0 could slip through. The argument-less hit is checked only with the preset default damage, and a healing hit only by the resulting health, not by what it reports. Dealing to an object is checked only where the health sits on a child, not on the object itself. Please cover these cases so that breaking one of the rules fails a test. The game's behaviour must stay as it is.

The contract of ZIVOHealth says that a hit bringing the health to 0 or below kills, that the argument-less takeDamage uses default_damage, and that a negative damage heals with its sign unchecked. ZIVODamageDealer promises to look for a health on the object itself first and then on its active descendants. The tests approach each of these rules but stop short of the value that separates a right implementation from a nearly right one. The fault is therefore in the tests, not in the behaviours, and the remedy belongs in this file alone.

The boundary at 0 matters most. The other killing hits in the suite probably all overshoot, and an overshoot cannot tell a death condition of "0 or below" from one of "below 0". I want a hit that ends on 0 with nothing left over. Starting at 41, a hit of 40 leaves 1, which must still be alive with no death line in the journal. A hit of 1 then leaves exactly 0. Under the documented rule, that hit writes "hurt health 0" followed by the four death lines, ending in "dead damage 1", and isAlive turns false. With a strict comparison the object would sit at 0 health and still be alive, and the new case fails at once.

I keep this as a test of its own, because the boundary has two sides and both deserve a check. The hit that leaves 1 rules out a death that comes too early, and the next one rules out a death that comes too late. Clearing the list between the two hits means that the second set of expectations describes the killing hit alone. Comparing the whole "dead" group also pins the order of those four callbacks and the dealer that they name.

In the argument-less test the health starts at 100 and stands at 90 by the time the healing hit arrives. The preset of default_damage is 10, so that result would be the same if takeDamage ignored the field and always subtracted 10. Setting the field to 7 separates the two. From 140, a hit that reads the field leaves 133, while a fixed 10 would leave 130. I do this after the healing check, so the existing values of 90 and 140 keep their meaning and no present expectation has to move.

The same test heals with a damage of -50 and checks that 90 becomes 140, but it does not check what listeners are told about the heal. An implementation that skipped the callbacks for a negative damage, or passed on its absolute value, would get through. The journal is already subscribed there, so I only need to read it: the health lines must be 90 and then 140, and the damage lines must be 10 and then -50. I take these readings before the hit of 7, because that hit writes further lines of both kinds.

The lookup test has a similar hole. At its end, body stands at 50 after a hit of 25 through targetHealth, which involves no search at all. To exercise the object's own health, I deal to body's own scene object. Giving body an active child with a health of 100 makes the case sharper, because a search that started with the children would hit the child instead. The right outcome is body at 25 and the child still at 100. A search that went to the children first would leave body at 50 and take the child to 75.

I considered changing the earlier call in that test so that its target carried a health itself. That would give up the child lookup which the call exists to check, and it would shift the arithmetic after it. Placing the new case last leaves the 75 and the 50 untouched. The dealer has a duration of 0, so its previous run is already over and the new call is not ignored as a repeat.

The comment at the top of the file lists what is covered, and it mentions only a target found on a child. It should also name the exact 0, the default damage, healing and the object's own health. Each new expectation follows from the documented behaviour of the two classes, so I expect the cases to pass with the program as it stands. A later failure would point to a rule that has really changed.

@@ -1,5 +1,6 @@
-// Health and damage: hits, death and its order, single and timed dealing runs with their hits and
-// ends, ignored repeats, the target found on a child, and runs whose target or dealer goes away.
+// Health and damage: hits, the default damage, healing, death at exactly 0 and below and its order,
+// single and timed dealing runs with their hits and ends, ignored repeats, the target found on the
+// object itself or on a child, and runs whose target or dealer goes away.
 
 #include "game/behaviours/zivo_health.h"
 
@@ -116,6 +117,28 @@
   EXPECT_EQ(health.health, 0);
 }
 
+TEST_F(HealthTest, AHitThatLeavesOnePointSparesAndOneThatLeavesExactlyZeroKills) {
+  ZIVOHealth& health = Target("Racer", 41);
+  SceneObject& spikes = Make("Spikes");
+  Lines lines;
+  Journal(health, lines);
+
+  health.takeDamage(40, &spikes);
+  EXPECT_EQ(health.health, 1);
+  EXPECT_TRUE(health.isAlive);
+  EXPECT_TRUE(Only(lines, "dead").empty());
+
+  // This hit ends on 0 with nothing left over, so a death that needed a health below 0 would not
+  // come.
+  lines.clear();
+  health.takeDamage(1, &spikes);
+  EXPECT_EQ(Only(lines, "hurt health"), (Lines{"hurt health 0"}));
+  EXPECT_EQ(Only(lines, "dead"),
+            (Lines{"dead at (1.00, 2.00, 3.00)", "dead self Racer", "dead by Spikes", "dead damage 1"}));
+  EXPECT_EQ(health.health, 0);
+  EXPECT_FALSE(health.isAlive);
+}
+
 TEST_F(HealthTest, TheArgumentLessHitUsesTheDefaultDamageWithNoDealerAndNegativeDamageHeals) {
   ZIVOHealth& health = Target("Racer", 100);
   Lines lines;
@@ -127,6 +150,14 @@
   health.takeDamage(-50, nullptr);
   EXPECT_EQ(health.health, 140);  // no upper bound
   EXPECT_TRUE(health.isAlive);
+  // A heal is reported like any other hit, its damage still negative.
+  EXPECT_EQ(Only(lines, "hurt health"), (Lines{"hurt health 90", "hurt health 140"}));
+  EXPECT_EQ(Only(lines, "hurt damage"), (Lines{"hurt damage 10", "hurt damage -50"}));
+
+  // A value other than the preset 10 shows that the field is read, not a fixed number.
+  health.default_damage = 7;
+  health.takeDamage();
+  EXPECT_EQ(health.health, 133);
 }
 
 TEST_F(HealthTest, ASingleHitRunHitsAndEndsInsideTheCall) {
@@ -240,6 +271,12 @@
   // 75 less one hit of 25 is 50, so the earlier call made without a targetHealth dealt nothing to
   // this body.
   EXPECT_EQ(body.health, 50);
+
+  // An object with a health of its own takes the hit itself, even when an active child has one too.
+  ZIVOHealth& helmet = Target("Helmet", 100, &body.sceneObject());
+  dealer.dealDamage(&body.sceneObject());
+  EXPECT_EQ(body.health, 25);
+  EXPECT_EQ(helmet.health, 100);
 }
 
 TEST_F(HealthTest, ARunWhoseTargetIsDestroyedHitsSilentlyAndStillEndsWithNoTarget) {
